The status display tests check the DTR lamp with its box ticked and unticked, but never look at the RTS lamp, so a refresh that mixed up the two boxes would go unnoticed. They should also cover CTS, DSR and DCD changing while Port 1 is open, since a lamp stuck on an old level misleads the operator. Program behaviour stays as it is.

The refresh case compares the DTR lamp with `kLampBrightRed` while its box is ticked, and with `kLampBrightGreen` after the box is unticked. The RTS lamp is not compared beside either of those checks, although the window has an `RTSImage` and a `CBRTS` box just as it has the DTR pair. If `RefreshLamps` drew the RTS lamp from the DTR box, or left it alone, these checks would still pass.

The two boxes have to disagree for a mix-up to show. Take RTS unticked and DTR ticked: today nothing compares the RTS lamp in that state. The new checks expect `kLampBrightGreen` on `RTSImage` and `kLampBrightRed` on `DTRImage` after one refresh, so a lamp driven by the wrong box fails at once. I then tick RTS again and let the existing DTR step run. Its refresh has DTR unticked and RTS ticked, the opposite combination, and there the RTS lamp must be `kLampBrightRed`. I set `CBRTS` explicitly both times, so no check relies on how the box starts out.

The second gap concerns the inputs. The existing case probably fixes the line levels before the port opens and refreshes against those, which says little about a line that moves later. I prefer a separate case for this, because the existing one already ends with break raised and DTR unticked, and a failure there would be harder to read. The new case starts with CTS and DSR on and DCD forced off, and expects red, red and green. Then the far device closes and DCD is forced on, and the expected pictures become green, green and red. Each of the three lamps is therefore seen in both colours on one open port, and a refresh that kept the old pictures would fail on the second group.

Closing the far device is a convenient way to lower CTS and DSR together, because the virtual cable documents that the lines of a closed end are low. It is also what an operator meets when the equipment is switched off. Holding the device in a `std::unique_ptr` lets the case close it halfway through. DCD would normally follow the far end's DTR, so I use `ForceDcd` on our own end to move it the opposite way. That way the case does not pass merely because all the lamps turned the same colour.

The worker thread writes the observed line states, so they do not change at the moment the far end does. Both groups wait with `QTRY_VERIFY` until the port reports all three expected levels, and only then call `RefreshLamps`. This separates a line change that never arrives from a lamp drawn wrongly. I leave RI out of the new case, because its test control is a timed pulse and a refresh could miss it. The existing checks on DTR, TxD and the break box keep their expected values.

@@ -63,6 +63,13 @@
     QCOMPARE(TVeltra::LampImage(w.TxDImage), kLampDarkGreen);
     QCOMPARE(TVeltra::LampImage(w.DTRImage), kLampBrightRed);
 
+    // The RTS lamp follows its own box: with RTS unticked and DTR still ticked the two differ.
+    w.CBRTS->setChecked(false);
+    w.RefreshLamps();
+    QCOMPARE(TVeltra::LampImage(w.RTSImage), kLampBrightGreen);
+    QCOMPARE(TVeltra::LampImage(w.DTRImage), kLampBrightRed);
+    w.CBRTS->setChecked(true);
+
     // Unticking DTR and raising break must flip the DTR lamp to green and the TxD lamp to bright
     // red on the next refresh, and the break box must follow the port's break state.
     w.CBDTR->setChecked(false);
@@ -71,6 +78,38 @@
     QCOMPARE(TVeltra::LampImage(w.DTRImage), kLampBrightGreen);
     QCOMPARE(TVeltra::LampImage(w.TxDImage), kLampBrightRed);
     QVERIFY(w.CBBreakState->isChecked());
+    // RTS is ticked again by now, so its lamp is red while the DTR lamp is green.
+    QCOMPARE(TVeltra::LampImage(w.RTSImage), kLampBrightRed);
+  }
+
+  // A refresh shows the inputs as they are now, not as they were when the port was opened.
+  void refreshFollowsInputsThatChangeWhileThePortIsOpen() {
+    TVeltra w;
+    const auto [mine, theirs] = NewPair();
+    auto far = std::make_unique<TFarDevice>(theirs);
+    far->Escape(win::SETRTS);
+    far->Escape(win::SETDTR);
+    const auto control = veltra::platform::ControlVirtualEnd(mine);
+    control->ForceDcd(false);
+    w.SerialPort1->SetCommPort(mine);
+    w.BOpenClick();
+    QVERIFY(w.SerialPort1->Active());
+    QTRY_VERIFY(w.SerialPort1->CTSState() && w.SerialPort1->DSRState() &&
+                !w.SerialPort1->RLSDState());
+    w.RefreshLamps();
+    QCOMPARE(TVeltra::LampImage(w.CTSImage), kLampBrightRed);
+    QCOMPARE(TVeltra::LampImage(w.DSRImage), kLampBrightRed);
+    QCOMPARE(TVeltra::LampImage(w.DCDImage), kLampBrightGreen);
+
+    // The lines of a closed end are low, so CTS and DSR drop; DCD is forced the other way.
+    far.reset();
+    control->ForceDcd(true);
+    QTRY_VERIFY(!w.SerialPort1->CTSState() && !w.SerialPort1->DSRState() &&
+                w.SerialPort1->RLSDState());
+    w.RefreshLamps();
+    QCOMPARE(TVeltra::LampImage(w.CTSImage), kLampBrightGreen);
+    QCOMPARE(TVeltra::LampImage(w.DSRImage), kLampBrightGreen);
+    QCOMPARE(TVeltra::LampImage(w.DCDImage), kLampBrightRed);
   }
 
   void holdsGiveOneCombinedReportRedLampsAndTheQueueBar() {
